The tests for the editor, the file viewer, run by association, the terminal and the macro tester feed them only well-behaved text. The one file name used holds a blank, and no case has a quote or macro text in a name. Nothing checks a default terminal that refuses to start, a missing quoted `$TERMINAL` path, extra blanks in `$TERMINAL`, an escaped macro, or a macro box cancelled at once. Users can produce all of these, and a mistake would start a program with wrong arguments. Please cover these cases; the program itself must not change.

The weak spot is the text these tests feed in. `EditorStartsTheSettingWithTheCursorFileAsOneArgument` puts the cursor on `a b.txt`, runs the editor and the file viewer, and compares the two starts. That proves a blank does not split the path into two arguments. It says nothing about a name that contains the characters the parameter line itself treats as special, which are the double quote and the dollar sign.

The parameter line in that test is `-n "$(CUR_PATHFNAME2)"`, so the path is inserted inside a quoted part. If a name such as `say "hi" now.txt` went in without escaping, its own quotes would close and reopen the quoted part, and the editor would probably receive a different name in several pieces. With `a b.txt` the same faulty expansion would still pass. A case with quotes in the name is therefore the one that tells correct escaping from plain insertion.

The dollar sign is the second hazard. The macro code promises a single pass: an inserted value is not scanned again for macros or escapes, and a name with blanks, quotes or `$(` reaches the program as one unchanged argument. A file named `$(VESK).txt` or `cost $$5.txt` checks that promise from the user's side. A second scan would turn the first into a folder path and the second into `cost $5.txt`, and the editor would open a file that does not exist.

I make the editor test data-driven with one column, `name`. The first row keeps `a b.txt`, so the present check survives. The others hold a balanced pair of quotes, a lone quote, a folder macro, a cursor macro and a doubled dollar. The lone quote gets its own row because a balanced pair could survive a careless splitter that merely drops quotes in pairs, while a single one leaves the rest of the line open.

For the row with the name `5" disk.txt`, the expected list is the editor with `-n` and the full path ending in `files/5" disk.txt`, then `less` with that same path alone. The present lines only ever compare the path ending in `files/a b.txt`. Each row writes its file, refreshes the left list and checks that the name has a row before moving the cursor there. Without that check, a name missing from the list would give an index of -1, and the failure would appear later as a puzzling argument mismatch.

Run by association has the same exposure in a simpler form. `ExtRunAsksFirstAndCancelStartsNothing` compares both the question text, which begins with the full path, and the start of `xdg-open` with that path. No parameter line is visible in this test, so the path should pass through untouched. That is worth pinning, because a path quoted or expanded by mistake would show in the question as well as in the start. I reuse the editor's rows by calling its data function, so the two tests cannot drift apart in the names they try.

An alternative is to test the macro expansion directly with these names. That would check the expansion function but not the way the actions use it: choosing the wrong form of insertion, or splitting the line before expanding it, would go unnoticed. Comparing `host_->Started` covers the whole way from the cursor to the argument list. It also keeps the cases in the tests that already own the behaviour.

The terminal table has a similar gap. Its refusal row names `myterm` from `$TERMINAL`, so only a configured terminal is seen to fail. A user without the variable whose default terminal refuses to start needs the same message. With the variable unset, `x-terminal-emulator` known and `startWorks` false, the recorded start is `/bin/x-terminal-emulator` without arguments, and the message begins with `端末を起動できません。` followed by `/bin/x-terminal-emulator (refused)` on the next line.

Two more rows deal with how the value is split. The value `  myterm   --hold ` must give `/bin/myterm` with the single argument `--hold`, because stray blanks must not become empty arguments. The value `"/opt/my term/term" -T "a b"`, when that program is not known, must fall back to the default terminal and leave `-T` and `a b` behind. Those options belong to the missing terminal, and handing them to another one would be wrong.

In the macro tester, the present sequence enters `$(CUR_FNAME)` and `plain` and is cancelled at the third box. I put `$$(CUR_FNAME)` between them. A doubled dollar writes one dollar, so the message must be exactly `$(CUR_FNAME)`, while the following box must open with `$$(CUR_FNAME)` as typed. The list of opening texts therefore grows from three to four and the message boxes from two to three, and the comment about the third box has to say the fourth.

The other missing case there is the user who cancels the first box. With no answers prepared, the fake dialog records its opening text and returns false. The expected result is one opening text, `$(VESK)`, and no message box. I run this before the sequence in the same test and clear `Seen` afterwards, so the second part starts from an empty record. A loop that expanded its starting text before looking at the answer would fail here.

I leave out names with a backslash before a quote. The promise I rely on speaks of blanks, quotes and `$(`, and the treatment of backslashes still has to be checked before a test states it. The existing checks keep their strength: the first name row repeats today's comparison, and the terminal rows already in the table stay as they are. The new rows expect only what the macro contract and the neighbouring checks already imply, so they should hold for the program as it stands.

@@ -284,10 +284,12 @@
     // every row starts with new folders, settings, host and action groups.
     void init();
     void cleanup();
+    void EditorStartsTheSettingWithTheCursorFileAsOneArgument_data();
     void EditorStartsTheSettingWithTheCursorFileAsOneArgument();
     void LocalCopyForTheEditorIsWritable();
     void EmptyEditorSettingUsesTheDesktopsTextApplication();
     void FailedStartIsReported();
+    void ExtRunAsksFirstAndCancelStartsNothing_data();
     void ExtRunAsksFirstAndCancelStartsNothing();
     void ExtRunOpensWhatAShortcutPointsTo_data();
     void ExtRunOpensWhatAShortcutPointsTo();
@@ -428,8 +430,23 @@
     return -1;
 }
 
+// Names that hold what a parameter line treats as special: blanks, quotes, macros and "$$". Each
+// must reach the program as it is on the disk.
+void ViewerActionsTest::EditorStartsTheSettingWithTheCursorFileAsOneArgument_data()
+{
+    QTest::addColumn<QString>("name"); // the file under the cursor
+    QTest::newRow("blank") << "a b.txt";
+    QTest::newRow("pair of quotes") << "say \"hi\" now.txt";
+    // A single quote mark would leave the rest of the line open if it were not escaped.
+    QTest::newRow("lone quote") << "5\" disk.txt";
+    // An inserted name is not scanned again, so these are no macros and no escape.
+    QTest::newRow("folder macro") << "$(VESK).txt";
+    QTest::newRow("cursor macro") << "$(CUR_FNAME) x.txt";
+    QTest::newRow("two dollars") << "cost $$5.txt";
+}
+
 // The settings file is written after init has already read it, so the settings are loaded again.
-// Param quotes "$(CUR_PATHFNAME2)", so the path with its space arrives as one argument after "-n".
+// Param quotes "$(CUR_PATHFNAME2)", so the path arrives as one argument after "-n" in every row.
 // The file viewer has no Param and gets the file alone, and neither start is given a working
 // folder.
 void ViewerActionsTest::EditorStartsTheSettingWithTheCursorFileAsOneArgument()
@@ -438,10 +455,14 @@
               "[Editor]\r\nPath=/opt/ed/bin/edit\r\nParam=-n \"$(CUR_PATHFNAME2)\"\r\n"
               "[FileViewer]\r\nPath=less\r\n");
     SetConfig1(std::make_unique<TConfig1>(dir_->filePath(QStringLiteral("vesk2.ini"))));
-    host_->left.FileList->SetCursor(Index(QStringLiteral("a b.txt")));
+    QFETCH(QString, name);
+    const QString file = dir_->filePath(QStringLiteral("files/") + name);
+    WriteFile(file);
+    host_->left.FileList->Refresh();
+    QVERIFY(Index(name) >= 0);
+    host_->left.FileList->SetCursor(Index(name));
     host_->Run("ActionEditor");
     host_->Run("ActionFileViewer");
-    const QString file = dir_->filePath(QStringLiteral("files/a b.txt"));
     // Both starts are expected in order and nothing is shown.
     QCOMPARE(host_->Started, (QList<Start>{{"/opt/ed/bin/edit", {"-n", file}, ""}, {"less", {file}, ""}}));
     QVERIFY(host_->Shown.isEmpty());
@@ -489,10 +510,20 @@
     QCOMPARE(host_->Shown, QStringList{QStringLiteral("xdg-open を起動できません\nフォルダ: ") + dir_->filePath(QStringLiteral("files"))});
 }
 
+// The same names as for the editor: the question and the opener both get the path unchanged.
+void ViewerActionsTest::ExtRunAsksFirstAndCancelStartsNothing_data()
+{
+    EditorStartsTheSettingWithTheCursorFileAsOneArgument_data();
+}
+
 void ViewerActionsTest::ExtRunAsksFirstAndCancelStartsNothing()
 {
-    host_->left.FileList->SetCursor(Index(QStringLiteral("a b.txt")));
-    const QString file = dir_->filePath(QStringLiteral("files/a b.txt"));
+    QFETCH(QString, name);
+    const QString file = dir_->filePath(QStringLiteral("files/") + name);
+    WriteFile(file);
+    host_->left.FileList->Refresh();
+    QVERIFY(Index(name) >= 0);
+    host_->left.FileList->SetCursor(Index(name));
     // The question shows the full path, a blank line and a fixed question. Answering Cancel starts
     // nothing; answering Ok starts xdg-open on the file in the list's folder.
     questions_.Answer = mr::Cancel;
@@ -660,6 +691,16 @@
     QTest::newRow("does not start") << QByteArray("myterm --hold") << QStringList{"myterm"} << false
                                     << "/bin/myterm" << QStringList{"--hold"}
                                     << QStringLiteral("端末を起動できません。\n/bin/myterm (refused)");
+    // The default terminal's refusal is told in the same way.
+    QTest::newRow("default does not start") << QByteArray() << QStringList{fallback} << false
+                                            << "/bin/x-terminal-emulator" << QStringList{}
+                                            << QStringLiteral("端末を起動できません。\n/bin/x-terminal-emulator (refused)");
+    // Stray blanks make no empty arguments.
+    QTest::newRow("blanks around") << QByteArray("  myterm   --hold ") << QStringList{"myterm", fallback} << true
+                                   << "/bin/myterm" << QStringList{"--hold"} << QString();
+    QTest::newRow("quoted path not found")
+        << QByteArray("\"/opt/my term/term\" -T \"a b\"") << QStringList{fallback} << true
+        << "/bin/x-terminal-emulator" << QStringList{} << QString();
 }
 
 void ViewerActionsTest::TerminalStartsInThePanesFolder()
@@ -742,17 +783,25 @@
 
 void ViewerActionsTest::MacroTesterRepeatsWithTheLastTextUntilCancelled()
 {
-    // The box first opens with "$(VESK)". Each later box opens with the text last entered, and the
-    // loop ends at the third box, which is cancelled because Inputs is then empty.
-    host_->dialogs.Inputs = {QStringLiteral("$(CUR_FNAME)"), QStringLiteral("plain")};
+    // The first box cancelled at once: nothing is expanded or shown.
     host_->left.FileList->SetCursor(Index(QStringLiteral("a b.txt")));
     host_->Run("ActionTestMacro");
-    QCOMPARE(host_->dialogs.Seen, (QStringList{"$(VESK)", "$(CUR_FNAME)", "plain"}));
+    QCOMPARE(host_->dialogs.Seen, QStringList{"$(VESK)"});
+    QVERIFY(questions_.Texts.isEmpty());
+    host_->dialogs.Seen.clear();
+    // The box first opens with "$(VESK)". Each later box opens with the text last entered, and the
+    // loop ends at the fourth box, which is cancelled because Inputs is then empty.
+    host_->dialogs.Inputs = {QStringLiteral("$(CUR_FNAME)"), QStringLiteral("$$(CUR_FNAME)"),
+                             QStringLiteral("plain")};
+    host_->Run("ActionTestMacro");
+    QCOMPARE(host_->dialogs.Seen, (QStringList{"$(VESK)", "$(CUR_FNAME)", "$$(CUR_FNAME)", "plain"}));
     // One message box is shown for each entered text. The first shows "$(CUR_FNAME)" expanded to
-    // the cursor's "a b.txt", and "plain" has nothing to expand.
-    QCOMPARE(questions_.Texts.size(), 2);
+    // the cursor's "a b.txt", the second has its "$$" written as one "$" and is not expanded
+    // again, and "plain" has nothing to expand.
+    QCOMPARE(questions_.Texts.size(), 3);
     QVERIFY(questions_.Texts[0].contains(QStringLiteral("a b.txt")));
-    QCOMPARE(questions_.Texts[1], QStringLiteral("plain"));
+    QCOMPARE(questions_.Texts[1], QStringLiteral("$(CUR_FNAME)"));
+    QCOMPARE(questions_.Texts[2], QStringLiteral("plain"));
     QCOMPARE(questions_.Captions[0], QStringLiteral("マクロ展開後の文字列"));
 }
 
